The spinning-machine benchmark reports only a frame time, with nothing about how much work each frame had. Its diamond argument reads as a number held in flight, yet a new payment leaves only after the last has landed, so the real number varies. Show the average tweens, timers and flying diamonds per frame beside the time, without adding to it, so that two results can be compared fairly.

BM_MachineFrameWhileAllReelsSpin times one rt.stepFrame() per iteration and reports nothing else. The cost of that step depends on what the runtime is holding at that moment: the tweens, the pending timers and the diamonds on their way to the level bar. If the time moves between two runs, the output does not say whether the code got slower or the frames simply had more to step. The comment on state.range(0) adds to the confusion, because it speaks of diamonds "kept in flight". The loop calls runDiamondPayout only when diamondsInFlight() is 0, so the number falls as pictures land and jumps back up with the next payment.

I want the load measured where it is actually stepped, so I count it on each iteration just before state.ResumeTiming(). By then any new spin or payment has been started, and the clock is still paused. TimerManager::pendingCount() probably walks its entries, which is a good reason to keep it outside the timed part. A single count after the loop would be cheaper, but it would describe one arbitrary moment of a load that rises and falls. Topping the diamonds up to a constant number would make the argument literally true, but it would change the workload and make earlier timings incomparable. I therefore leave the workload alone and correct the comment instead.

Take the argument 15. The amount is 25.0 * 15 = 375, which flies 15 pictures, because a payment sends one per 25. Suppose three measured frames start with 15, 9 and 3 diamonds in flight. Today the result is a time labelled 15 and no more; with the counters it also shows diamonds_per_frame as 27 / 3 = 9. With the argument 0 the benchmark sends no payment, so diamonds_per_frame should be 0, while the tween and timer averages still describe the spinning reels.

The sums live in a small local struct, so each call of the benchmark function starts from zero and calibration runs do not leak into the reported one. The averages divide by state.iterations() after the loop, when it equals the number of samples taken. The early return for a machine that did not build comes before any sample, so that path reports no averages. TweenManager::size() includes sequences as well as plain tweens, and I say so beside the count, since otherwise the figure could be misread. The struct sits in an unnamed namespace because only this benchmark needs it.

The registration keeps its name and its arguments 0 and 15, so saved results still line up; a reader of the output only gains three columns. There is no pass or fail to assert here. What is worth checking by eye is that diamonds_per_frame is 0 for the argument 0, and that it lies above 0 and no higher than 15 for the argument 15.

@@ -6,9 +6,35 @@
 #include "engine/render/SdlRenderer.h"
 #include "machine/CoreScene.h"
 
-// state.range(0): diamonds kept in flight to the level bar (15 is the most one payment flies).
+namespace {
+
+// What the machine holds as a frame starts, averaged over the measured frames. The counts stand
+// beside the frame's time, so that a frame with more to step can be told from slower code.
+struct FrameLoad {
+    double tweens = 0, timers = 0, diamonds = 0;
+
+    // Called while the timing is paused: the counting is no part of the frame.
+    void sample(engine::Runtime& rt, slots::CoreScene& core) {
+        tweens += static_cast<double>(rt.tweens().size());  // sequences included
+        timers += static_cast<double>(rt.timers().pendingCount());
+        diamonds += core.topBar().diamondsInFlight();
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["tweens_per_frame"] = tweens / frames;
+        state.counters["timers_per_frame"] = timers / frames;
+        state.counters["diamonds_per_frame"] = diamonds / frames;
+    }
+};
+
+}  // namespace
+
+// state.range(0): diamonds in each payment to the level bar (15 is the most one payment flies). The
+// next payment leaves once the last has landed, so the number in flight varies: diamonds_per_frame
+// is its average.
 static void BM_MachineFrameWhileAllReelsSpin(benchmark::State& state) {
     const int diamonds = static_cast<int>(state.range(0));
+    FrameLoad load;
     engine::Backends b;
     b.files = std::make_unique<engine::ScratchFiles>(SLOTS_RESOURCES_DIR);
     engine::Runtime rt(engine::Runtime::Mode::Virtual, 1, std::move(b));
@@ -31,9 +57,11 @@
         // as a paid spin sends them (each payment counts, and saves, once).
         if (diamonds > 0 && core->topBar().diamondsInFlight() == 0)
             core->runDiamondPayout(590, 1150, 25.0 * diamonds);
+        load.sample(rt, *core);
         state.ResumeTiming();
         rt.stepFrame();
     }
+    load.report(state);
 }
 BENCHMARK(BM_MachineFrameWhileAllReelsSpin)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
